When two very long plain-digit numbers are added or subtracted, long stretches of the work never give the engine a chance to run events or notice "STOP". These are the column-by-column digit pass, a carry or borrow running through a long row of nines or zeros, the comparison that decides the order of a subtraction, and the check of a pause record's digits on resume. The program looks frozen and a cancel waits until the stretch is over. Make these stretches interruptible at regular intervals. Results, error texts and pause records must stay as they are.

The digits of a sum or difference come out of Combine, which writes the second operand into a digit text that already holds the first. It makes one call of AddRun or SubRun for the fraction and one for the integer part, and then walks the leftover carry or borrow to the left. Each of those calls covers its whole text in a single loop, however long the text is.

The rest of the library treats long text differently. kernel::PacedSlices cuts a pass into slices and calls kernel::Pace() between two of them. An engine running an operation installs a PaceScope, and its hook lets events run and may throw kernel::Abandoned when the user cancels. Placed, just above Combine, already fills its text with kernel::PacedAppend. So the buffer is prepared with pace points, and then the heavier arithmetic on the same buffer has none.

Take two whole numbers of 1,000,000 digits each. Under the present lines the integer part is one call of run over 1,000,000 columns, with no pace point inside it. With slices of kernel::kPaceSliceHeavy, which is 65,536 characters, the same run becomes 16 slices with 15 pace points between them. I choose the heavy slice because its own description names carries as the kind of work it is meant for.

I leave AddRun and SubRun as they are and put a small PacedRun around them. It takes the slices from the right end, because that is the direction a carry travels, and it hands the carry of one slice to the next. Putting the slicing inside both functions would write the same bookkeeping twice. It would also pull the carry and the output pointer into a lambda captured by reference, where writes through a char pointer make it harder for the compiler to keep them in registers.

The tail of Combine needs its own treatment, because PacedRun covers only the columns of x. Adding "1" to a number of 3,000,000 nines runs one column and then carries through the 2,999,999 remaining nines. Today the for loop with the pointer p visits each of them without a pace point. Short second operands are therefore exactly the case that slicing the runs alone would miss.

I could count the steps of that loop and call kernel::PaceEvery, and that would work. But the loop only does two simple things: it turns a row of equal digits into another digit, and it changes the digit before the row by one. text::FindLastNot finds that digit and kernel::PacedFill rewrites the row, and both are paced already. For the 3,000,000 nines the fill covers 2,999,999 characters in slices of 262,144, which makes 12 slices and 11 pace points.

A small example shows that the new tail gives the same digits. For 999 + 1 the digit text starts as "0999", and the run over the single column leaves "0990" with a carry. The last character other than "9" among the first three is the leading "0", so the two nines become zeros and the "0" becomes "1", which gives "1000". For 1000 - 1 the run leaves "1009" with a borrow, the two zeros become nines and the "1" becomes "0", which gives "0999". The present loop reaches the same two texts.

The search must always find a digit that can take the carry. The comment above Combine promises that r has room for it, and the present loop depends on the same promise, since it has no bound on the left either. In MinusIn the smaller magnitude is taken from the larger, so a borrow always meets a digit that is not zero. I therefore add no new check there.

MinusIn does one more long pass before it subtracts. It finds the order of the operands by calling SplitForCompare on both texts and passing the parts to CompareMagnitudes, which compares each part in a single string_view::compare. Two whole operands of 3,000,000 digits that differ only in the last digit are read to the end in one stretch. A PacedCompare with the default slice of 1,048,576 characters makes that three slices and two pace points.

The splitting also scans the texts, and in this branch it repeats work, because PlainDigits has already separated the integer and fraction digits. I add TrimmedParts, which drops the leading integer zeros and trailing fraction zeros of those parts with text::FindNot and text::FindLastNot. Signs need no handling, since a text that PlainDigits accepts holds only digits and at most one point. The parts are therefore the ones that SplitForCompare gives for the same text.

I do not put pace points into SplitForCompare itself. It probably also serves CompareIt, whose answer is one of three orderings and cannot say "cancelled". Callers use that answer directly, for example to sort lists or to pick a best value, so an abandoned comparison that falls back to an ordinary answer could mislead them. Keeping the paced version on the subtraction's side avoids that question altogether.

CheckRecordedDigits is the remaining long comparison. On a resume it compares the recorded digits with the computed ones, and a late pause can leave nearly the whole result to compare. PacedCompare returns zero exactly when the two texts are equal, so the same records are accepted and refused, with the same error text.

An Abandoned thrown from the new pace points takes the road that one from Placed already takes out of the same operation. The header says that the engine turns it into a cancel. Only local texts are half written at that moment, so nothing of the unfinished result remains. Short operands are not affected, because PacedSlices makes one call and does not look at the clock when everything fits into one slice.

Tests should pin the seam between two slices. Adding 70,000 fives to 70,000 fives must give 70,000 ones followed by a zero, which fails if the carry is lost at column 65,536. Subtracting 70,000 ones from 1 followed by 70,000 zeros must give 69,999 eights and a nine, which checks the same seam for the borrow and also the tail. A further test should set "STOP" from the pacing hook during a long addition and a long subtraction, including the nines case, and expect an empty result with the status Cancelled.

@@ -4,6 +4,9 @@
 // the text; the column loop then only visits the columns at which something outside can happen (a yield, a progress
 // event, a pause or a cancel test after one of those), so its cost does not grow with the number
 // of digits when the client asks for few yields.
+//
+// That pass, and the comparison that gives a subtraction its order, go over plain digits in
+// slices with a pace point between two: events run and "STOP" is seen while they last.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -139,6 +142,34 @@
     return borrow;
 }
 
+// AddRun or SubRun.
+using DigitRun = int (*)(char* end, std::string_view s, int carry);
+
+// run over the whole of s in slices from its right end, the carry (or borrow) of one slice handed
+// to the next, with a pace point between two; gives the last carry. Short text is one call.
+int PacedRun(DigitRun run, char* end, std::string_view s, int carry) {
+    kernel::PacedSlices(
+        s.size(),
+        [&](std::size_t at, std::size_t n) {
+            carry = run(end - at, s.substr(s.size() - at - n, n), carry);
+            return true;
+        },
+        kernel::kPaceSliceHeavy);
+    return carry;
+}
+
+// The order a.compare(b) gives (negative, zero or positive), slice by slice with a pace point
+// between two.
+int PacedCompare(std::string_view a, std::string_view b) {
+    int order = 0;
+    kernel::PacedSlices(std::min(a.size(), b.size()), [&](std::size_t at, std::size_t n) {
+        order = a.substr(at, n).compare(b.substr(at, n));
+        return order == 0;
+    });
+    if (order != 0 || a.size() == b.size()) return order;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // Digit text of `width` columns, `fraction` of them fraction columns, holding x and zeros elsewhere.
 std::string Placed(const DigitParts& x, std::size_t width, std::size_t fraction) {
     std::string r;
@@ -153,20 +184,20 @@
 // x added into (subtract: taken from) the digit text r of `fraction` fraction columns; a carry
 // or borrow runs on to the left until it is spent (r has room for it).
 void Combine(std::string& r, std::size_t fraction, const DigitParts& x, bool subtract) {
-    char* const point = r.data() + (r.size() - fraction);
-    const auto run = subtract ? SubRun : AddRun;
-    int c = run(point + x.fraction.size(), x.fraction, 0);
-    c = run(point, x.integer, c);
-    for (char* p = point - x.integer.size(); c != 0;) {
-        --p;
-        if (subtract) {
-            c = *p == '0' ? 1 : 0;
-            *p = c ? '9' : static_cast<char>(*p - 1);
-        } else {
-            c = *p == '9' ? 1 : 0;
-            *p = c ? '0' : static_cast<char>(*p + 1);
-        }
-    }
+    const std::size_t whole = r.size() - fraction;  // columns before the point
+    char* const point = r.data() + whole;
+    const DigitRun run = subtract ? SubRun : AddRun;
+    int c = PacedRun(run, point + x.fraction.size(), x.fraction, 0);
+    c = PacedRun(run, point, x.integer, c);
+    if (c == 0) return;
+    // A carry turns the nines it passes into zeros, a borrow the zeros into nines; the first
+    // other digit takes it. The search and the fill have pace points of their own.
+    const std::size_t left = whole - x.integer.size();  // columns to the left of x
+    const char passed = subtract ? '0' : '9';
+    const char turned = subtract ? '9' : '0';
+    const std::size_t spent = text::FindLastNot(std::string_view(r).substr(0, left), passed);
+    kernel::PacedFill(r.data() + spent + 1, left - spent - 1, turned);
+    r[spent] = static_cast<char>(r[spent] + (subtract ? -1 : 1));
 }
 
 }  // namespace
@@ -251,7 +282,7 @@
         throw platform::RuntimeError(platform::errInvalidArgument,
                                      "The pause record does not fit the operands (" + std::to_string(digits.size()) +
                                          " digits for " + std::to_string(count) + " columns)");
-    if (computed != digits)
+    if (PacedCompare(computed, digits) != 0)
         throw platform::RuntimeError(platform::errInvalidArgument,
                                      "The pause record does not fit the operands (its digits differ)");
 }
@@ -269,6 +300,17 @@
     bool negative = false;
     std::string_view integer, fraction;
 };
+
+// The parts of plain digit text that is split already, the zeros passed over with pace points.
+// For the subtraction, which ends as cancelled when a pace point abandons it; SplitForCompare
+// has none, as a comparison has no answer that says so.
+CompareParts TrimmedParts(const DigitParts& x) {
+    CompareParts p;
+    p.integer = x.integer.substr(std::min(text::FindNot(x.integer, '0'), x.integer.size()));
+    const std::size_t lastDigit = text::FindLastNot(x.fraction, '0');
+    if (lastDigit != std::string_view::npos) p.fraction = x.fraction.substr(0, lastDigit + 1);
+    return p;
+}
 
 CompareParts SplitForCompare(std::string_view s) {
     CompareParts p;
@@ -289,8 +331,8 @@
 // Order of the magnitudes: negative, zero or positive.
 int CompareMagnitudes(const CompareParts& a, const CompareParts& b) {
     if (a.integer.size() != b.integer.size()) return a.integer.size() < b.integer.size() ? -1 : 1;
-    if (const int ci = a.integer.compare(b.integer); ci != 0) return ci;
-    return a.fraction.compare(b.fraction);
+    if (const int ci = PacedCompare(a.integer, b.integer); ci != 0) return ci;
+    return PacedCompare(a.fraction, b.fraction);
 }
 
 }  // namespace
@@ -433,7 +475,7 @@
         if (const auto a = PlainDigits(Num), b = PlainDigits(Min); a && b) {
             const std::size_t e = std::max(a->fraction.size(), b->fraction.size());
             const std::size_t f = std::max(a->integer.size(), b->integer.size()) + e;
-            const bool swapped = CompareMagnitudes(SplitForCompare(Num), SplitForCompare(Min)) < 0;
+            const bool swapped = CompareMagnitudes(TrimmedParts(*a), TrimmedParts(*b)) < 0;
             std::string digits = Placed(swapped ? *b : *a, f, e);
             Combine(digits, e, swapped ? *a : *b, true);
             return MinusColumns(op, std::move(digits), swapped, e, ResumeCalc, pauseArgs);
